Some cases in the MaskRowAndColumn test do not exercise what their names say. The column case about a second corner on the far side uses a column that holds a single corner. The row case about one corner uses a row whose corner lies on the far side of its rectangle, so the walk never meets a corner there. A mask that wrongly counted far-side corners could slip through. The test should cover both situations for rows and for columns, keep the checks on the existing positions, and fail when a case's corners no longer match its description.

The comment at the top of the test states the rule that matters here: corners on a rectangle's far sides lie outside the positions walked. For a row the far side is `x + width`, and for a column it is `y + height`. ImageMask documents that MaskRow sets the values between the outline corners on that row, so whether the far position is walked decides whether a pair of corners masks a stretch or counts as a lone corner that masks nothing. Two of the eight cases are meant to guard this area, and their coordinates miss it.

The first is "column whose second corner lies on the far side", which uses column 70. In `level`, the corners are (50, 20), (60, 20), (70, 30), (50, 35) and (50, 28), so (70, 30) is the only one with x equal to 70, and `tilted` has none there. There is no second corner at all. Column 70 is itself the right side of the rectangle (50, 20, 20, 15), which is a different situation. If the mask began to count corners at the far position, this column would still hold one corner and the case would still expect nothing masked.

The second is "row with one corner masks nothing", which uses row 8. Its corner is (40, 8) in `tilted`, whose corners span x from 8 to 40, so the corner sits exactly on the far side. By the rule in the comment, the walk along row 8 meets no corner. The case therefore says the same as "row holding no corner", and no row case checks a lone corner that the walk does reach. Columns do better, because column 10 holds (10, 5) at the start of the walk.

Column 50 comes closest to covering the far side, since it holds corners at y 20, 28 and 35, with 35 on the far side. Whether it would notice a mistake depends on what the mask does with a third corner: a mask that stopped at the second corner would still give 20 to 28. I want a case where the far corner is the one that would complete the pair, so that the answer is either nothing or a visible stretch.

For that I add one outline, `spanning`, with corners (80, 40), (95, 40), (90, 55) and (80, 60). Its rectangle is (80, 40, 15, 20). Row 40 has corners at x 80 and 95, and column 80 has corners at y 40 and 60, so in both directions the first corner is at the start and the second is on the far side. The expected range is empty in both cases. A mask that walked one position too far would blank 80 to 95 on the row or 40 to 60 on the column, and the test would fail. The outline shares no row or column with a rectangle of `tilted` or `level`, so the existing cases keep their results.

I keep the positions 8 and 70, because their expectations are still right and only their names are wrong. Row 8 becomes the case whose only corner lies on the far side, and column 38 gets the matching role through (38, 30), where y 30 is the bottom of `tilted`. Column 70 is now described as running along the far side of a rectangle. The lone-corner row case moves to row 5, where (10, 5) lies between x 8 and 40 and is really met. Column 50 also gets a name that mentions its third corner.

Renaming alone would leave the cause in place, which is that nothing ties a case's name to the coordinates above it. I therefore have the table state how many corners lie before the far side and how many lie on it, and compare both numbers with the outlines through `CountCorners`. Under this count the old far-side column 70 gives one and zero, whereas column 80 gives one and one. The old row 8 gives zero and one, and row 5 gives one and zero. Someone who moves a corner later gets a failure under the case's own trace.

`CountCorners` reads the outline's corners and bounding rectangle and does not call the mask, so it does not repeat the behaviour under test. It receives the same vector that builds the mask, including the null entry, which it has to skip. Deriving the expected range from the outlines as well would be a mistake, because that would rebuild the mask inside its own test, so `from` and `to` stay literal numbers.

I leave out a line on a rectangle's far side that holds two corners, since the comment speaks only of positions along the walk and I would be guessing the answer. The mask itself needs no change, as the new expectations follow from the rule the test already states. What still has to be checked is that the cases pass when the test is built and run.

@@ -12,13 +12,40 @@
     return DecodedBarcode("1", 0, PolygonDouble(xs.data(), ys.data(), static_cast<int>(xs.size())), 0, 18, 128);
 }
 
+// The corners of the outlines on a row or column: those before the far side of their rectangle, and those on it.
+struct CornerCount {
+    int inner = 0;
+    int onFarSide = 0;
+};
+
+CornerCount CountCorners(const std::vector<DecodedBarcode*>& found, int line, bool row) {
+    CornerCount count;
+    for (const DecodedBarcode* record : found) {
+        if (record == nullptr) {
+            continue;
+        }
+        const PolygonDouble& outline = *record->GetOutline();
+        const Rect box = outline.BoundingRect();
+        const int farSide = row ? box.x + box.width : box.y + box.height;
+        for (int k = 0; k < outline.Count(); ++k) {
+            if ((row ? outline.Y(k) : outline.X(k)) == line) {
+                ++((row ? outline.X(k) : outline.Y(k)) < farSide ? count.inner : count.onFarSide);
+            }
+        }
+    }
+    return count;
+}
+
 TEST(ImageMask, MaskRowAndColumn) {
     // A tilted symbol: corners (10, 5), (40, 8), (38, 30), (8, 27). An outline with two corners on row 20 and
-    // two on column 50 inside its rectangle (50, 20, 20, 15); the corners on the rectangle's far sides lie outside
-    // the positions walked.
+    // two on column 50 inside its rectangle (50, 20, 20, 15). An outline with rectangle (80, 40, 15, 20) whose
+    // row 40 and column 80 each hold a corner at the start and one on the far side. The corners on a rectangle's
+    // far sides lie outside the positions walked.
     DecodedBarcode tilted = Record({10, 40, 38, 8}, {5, 8, 30, 27});
     DecodedBarcode level = Record({50, 60, 70, 50, 50}, {20, 20, 30, 35, 28});
-    const ImageMask mask({&tilted, nullptr, &level});
+    DecodedBarcode spanning = Record({80, 95, 90, 80}, {40, 40, 55, 60});
+    const std::vector<DecodedBarcode*> found = {&tilted, nullptr, &level, &spanning};
+    const ImageMask mask(found);
     struct Row {
         const char* name;
         bool row;
@@ -26,19 +53,29 @@
         int length;
         int from;
         int to;
+        int inner;
+        int onFarSide;
     };
     const Row rows[] = {
-        {"row holding no corner", true, 12, 100, 0, 0},
-        {"row with one corner masks nothing", true, 8, 100, 0, 0},
-        {"row with two corners", true, 20, 100, 50, 60},
-        {"row cut by the length", true, 20, 55, 50, 55},
-        {"row outside every rectangle", true, 90, 100, 0, 0},
-        {"column with two corners", false, 50, 100, 20, 28},
-        {"column whose second corner lies on the far side", false, 70, 100, 0, 0},
-        {"column with one corner", false, 10, 100, 0, 0},
+        {"row holding no corner", true, 12, 100, 0, 0, 0, 0},
+        {"row with one corner masks nothing", true, 5, 100, 0, 0, 1, 0},
+        {"row whose only corner lies on the far side", true, 8, 100, 0, 0, 0, 1},
+        {"row with two corners", true, 20, 100, 50, 60, 2, 0},
+        {"row whose second corner lies on the far side", true, 40, 100, 0, 0, 1, 1},
+        {"row cut by the length", true, 20, 55, 50, 55, 2, 0},
+        {"row outside every rectangle", true, 90, 100, 0, 0, 0, 0},
+        {"column with two corners and a third on the far side", false, 50, 100, 20, 28, 2, 1},
+        {"column whose second corner lies on the far side", false, 80, 100, 0, 0, 1, 1},
+        {"column whose only corner lies on the far side", false, 38, 100, 0, 0, 0, 1},
+        {"column along the far side of a rectangle", false, 70, 100, 0, 0, 1, 0},
+        {"column with one corner", false, 10, 100, 0, 0, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The outlines hold the corners that the case is about.
+        const CornerCount corners = CountCorners(found, row.line, row.row);
+        EXPECT_EQ(corners.inner, row.inner);
+        EXPECT_EQ(corners.onFarSide, row.onFarSide);
         std::vector<int> values(static_cast<std::size_t>(row.length), 7);
         if (row.row) {
             mask.MaskRow(row.line, values);
